The enemies and bosses of the stairs shooter differ in clothes, hair and body colour, yet every one has the same skin and eye colour, so up close they look like one person in different outfits. Give each normal enemy and each boss a complexion and eye colour of its own. Figures that specify neither must keep the colours they have now.

A row of `LookData` carries a silhouette, the body, clothing and hair colours, the blood colour and the height. `BuildLook` copies all of these except the blood colour into a `FigureLook`, but that struct has two more colours, `skin` and `eyes`, which nothing in the row can set. They therefore keep the defaults of `FigureLook`: (250, 215, 185) for the skin, which covers the head and hands, and (30, 30, 40) for the eyes. The figure builder already takes both colours, so what is missing is only a way for the tables to supply them.

I add `skin` and `eyes` to the row, because that is where the rest of a look is described and where somebody adding an enemy will search for them. The alternative is to compute a tone inside `BuildLook`, for instance from the name or at random. That would hide a design choice in code, and a random tone would make the same named boss look different from one run to the next. Fixed values in the table keep each look recognisable.

The position of the new fields matters, since the tables fill the struct by position. Between `hair` and `blood` they would read more naturally, but a row that was not updated would then hand its blood colour to the skin. At the end, after `height`, the existing values keep their places. Both fields get a default taken from `FigureLook()` itself rather than a repeated number, so a row that stops at the height follows the shared figure even if its colours change later. The climber's row is probably one of these, and its face should then stay as it is.

Take the enemy whose body colour is (200, 60, 60). Today its figure gets skin (250, 215, 185) and eyes (30, 30, 40), exactly like the boss whose body colour is (180, 90, 30). With the new values the enemy gets skin (230, 185, 150) and eyes (60, 35, 20), while that boss gets (150, 100, 70) and (25, 15, 10). I keep each eye colour clearly darker than the skin beside it, so the eyes still read at the small size of the figures. Blood colours and heights keep their values, 1.0 for the enemies and 1.3 for the bosses.

The scene takes these looks through `EnemyLooks()` and `BossLooks()`, and neither signature has to change. A test can instantiate the looks and compare the colour of the head's material: it should differ between any two of the four enemies and between any two of the three bosses. It should also build a look that gives neither colour and expect the defaults of `FigureLook`, because that is the case a later reordering of the fields would break without a compile error.

@@ -51,6 +51,9 @@
   Color body, clothing, hair;
   Color blood;
   float height;
+  // The face, last so that a row may leave it out: it then has the shared figure's own colours.
+  Color skin = FigureLook().skin;  // head and hands
+  Color eyes = FigureLook().eyes;
 };
 
 // When hittable is false the function stops after the figure, and graphics->head and
@@ -64,6 +67,8 @@
   look.body = data.body;
   look.clothing = data.clothing;
   look.hair = data.hair;
+  look.skin = data.skin;
+  look.eyes = data.eyes;
   look.height = data.height;
   const figure::FigureParts parts = figure::BuildFigure(root, look, "Idle");
   graphics->animator = parts.animator;
@@ -102,13 +107,17 @@
 const std::vector<LookData>& EnemyData() {
   static const std::vector<LookData> data = {
       {"打手", Silhouette::kEnemy, Color::Rgb8(200, 60, 60), Color::Rgb8(50, 50, 60),
-       Color::Rgb8(40, 40, 40), kRed, 1.0f},
+       Color::Rgb8(40, 40, 40), kRed, 1.0f,
+       Color::Rgb8(230, 185, 150), Color::Rgb8(60, 35, 20)},
       {"劫匪", Silhouette::kEnemy, Color::Rgb8(80, 150, 80), Color::Rgb8(70, 60, 50),
-       Color::Rgb8(90, 60, 30), kRed, 1.0f},
+       Color::Rgb8(90, 60, 30), kRed, 1.0f,
+       Color::Rgb8(190, 135, 95), Color::Rgb8(40, 25, 15)},
       {"杀手", Silhouette::kEnemy, Color::Rgb8(110, 115, 130), Color::Rgb8(40, 42, 50),
-       Color::Rgb8(20, 20, 24), kRed, 1.0f},
+       Color::Rgb8(20, 20, 24), kRed, 1.0f,
+       Color::Rgb8(245, 225, 210), Color::Rgb8(70, 110, 150)},
       {"飞车党", Silhouette::kEnemy, Color::Rgb8(140, 80, 190), Color::Rgb8(30, 30, 40),
-       Color::Rgb8(200, 160, 60), kRed, 1.0f},
+       Color::Rgb8(200, 160, 60), kRed, 1.0f,
+       Color::Rgb8(215, 165, 125), Color::Rgb8(50, 80, 50)},
   };
   return data;
 }
@@ -116,11 +125,14 @@
 const std::vector<LookData>& BossData() {
   static const std::vector<LookData> data = {
       {"黑帮老大", Silhouette::kBrawler, Color::Rgb8(35, 35, 40), Color::Rgb8(25, 25, 30),
-       Color::Rgb8(230, 190, 60), Color::Rgb8(120, 0, 10), 1.3f},
+       Color::Rgb8(230, 190, 60), Color::Rgb8(120, 0, 10), 1.3f,
+       Color::Rgb8(235, 195, 165), Color::Rgb8(80, 50, 30)},
       {"铁拳", Silhouette::kBrawler, Color::Rgb8(180, 90, 30), Color::Rgb8(60, 40, 30),
-       Color::Rgb8(30, 20, 20), Color::Rgb8(140, 10, 20), 1.3f},
+       Color::Rgb8(30, 20, 20), Color::Rgb8(140, 10, 20), 1.3f,
+       Color::Rgb8(150, 100, 70), Color::Rgb8(25, 15, 10)},
       {"独眼龙", Silhouette::kBrawler, Color::Rgb8(90, 30, 110), Color::Rgb8(30, 30, 30),
-       Color::Rgb8(200, 200, 210), Color::Rgb8(90, 200, 60), 1.3f},
+       Color::Rgb8(200, 200, 210), Color::Rgb8(90, 200, 60), 1.3f,
+       Color::Rgb8(205, 170, 140), Color::Rgb8(150, 30, 30)},
   };
   return data;
 }
